The start-at-login checks cover almost only the receiving role. For the sending role they confirm just that its entry reads as disabled while the receiving one is on. Its path, exact text, refusals, read-back, failures and launch through gio go unchecked, so a mistake there would pass unnoticed. Please hold both roles to the same checks, with each failure showing which role it concerns. Also check that the two entries can exist side by side, and that hiding, refusing or removing one leaves the other untouched. The existing checks should stay as strict as they are.

The start-at-login functions take a `sending` flag, and each role has its own entry: `VelvaneDst.desktop` for receiving and `VelvaneSrc.desktop` for sending. The present tests pass `false` almost everywhere. `entryPath` accepts a role too, but it defaults to `false`, and the checks rely on that default. The only statement about the sending role is that `isStartAtLoginEnabled(true)` is false after the receiving entry has been written.

That one check is weak evidence. It says that the sending entry does not appear by accident, but not that it can be written at all. If `setStartAtLogin` put `Name=VelvaneDst` into the sending entry, or if the sending path were misspelled, the present checks would still hold. Both are plausible mistakes in code that picks a name from a bool, and a user in the sending role would be the first to notice.

The inputs of the first test show the gap. Today it enables the receiving role with `/opt/velvane/VelvaneDst` and expects an entry whose third line is `Name=VelvaneDst`. No counterpart expects `Name=VelvaneSrc`. For the sending role, the new check calls with `/opt/velvane/VelvaneSrc` and `/home/u/.local/share/Velvane/VelvaneSrc`. It then expects a file at `config/autostart/VelvaneSrc.desktop` with `Name=VelvaneSrc` and both paths quoted on the Exec line. For the receiving role, the expected bytes are exactly those of today.

I could add a second copy of each test for the sending role, but the copies would drift apart, and the gio test is long. I could also loop over both roles inside each test. Then the second pass would run in a configuration folder that the first has already used, which defeats the point of leaving that folder uncreated in `SetUp`. An `ASSERT` failure for receiving would also end the test before sending ran.

A value-parameterized fixture avoids both problems. `Autostart` derives from `::testing::TestWithParam<bool>`, so each role gets its own fixture object, its own `TempDir` and its own `XDG_CONFIG_HOME`. Enabling therefore still has to create the missing folders for each role. `SetUp` and `TearDown` need no change, since they have nothing to do with the role.

The expected values must not come from the code under test. `entryPath` already follows that rule, and I keep it by spelling the two names out in a small `nameOf` helper. An `entryText` helper builds the complete expected file from a role, a program and a data directory. It does no escaping, so it is only valid for plain paths, and I say so in a comment. The escaping cases keep their own literal table and do not go through this helper.

With literal names at hand, the first test can also compare `autostartName` and `autostartEntry` directly. The header promises that `autostartName` returns the role's name and that `autostartEntry` returns the whole entry text, so both comparisons follow from the documented contract. Checking the returned text as well as the file helps with diagnosis: if only the file is wrong, the fault lies in the writing and not in the composition.

The default argument of `entryPath` has to go, because a silent `false` is how the gap arose. I split it into an overload that takes the role and one without arguments that uses the role under test. Calls such as `entryPath().parent_path()` then keep their form and follow the parameter. The accessor for the parameter is called `sendingRole`, so that local variables and parameters named `sending` do not hide it.

Running every test per role still does not show what happens when both entries exist, so that needs a test of its own. It enables the role under test with `/opt/one` and `/data/one`, and the other role with `/opt/two` and `/data/two`. If both roles shared one file, the second call would overwrite the first, and the comparison for the first role would find `/opt/two`. With identical paths, only the name line could reveal such a mix-up, so the paths differ on purpose.

The same test then overwrites one entry with a `Hidden=true` text and expects that role to read as disabled while the other stays enabled. Next it tries to enable the role with the data directory `/a\nb`, which is refused because of the newline. The hidden text has to survive that refusal: a refused path yields no entry text, so there is nothing to write. Finally it disables the role and expects the other entry to be byte for byte what was written. Because the parameter swaps the roles, each of these steps is checked in both directions.

The escaping table calls `desktopExecArgument`, which takes no role, so running it twice repeats the same work. I accept that because the refusal loop in the same test does call `setStartAtLogin`, where the role matters, and the repeated string comparisons cost next to nothing. Splitting the test would mean keeping the list of refused paths in two places. The check at the end that no entry is left behind now looks at the path of the role being tested.

The failure cases need only the role passed through. When a plain file stands where the `autostart` folder should be, enabling and disabling must both fail for either role, since both entries would live in that folder. The hidden-entry cases work the same way: the text written does not depend on the role, and only the path and the query change.

The gio launch is the most expensive test, and it now runs for both roles. I still want it there, because it is the one check in which another program parses the entry. Each run has its own record path under its own temporary folder, so the two do not interfere even if the runner executes them in parallel. The wait limit for each name stays as it is, so normal runs pay only for the extra launches.

The suite needs an instantiation, and I give it readable parameter names, `Sending` and `Receiving`, instead of the default index, so a failure names its role. One visible consequence is that the full test names gain a prefix and a suffix. A filter written as `Autostart.*` no longer matches, while `*Autostart*` does. Whether any build script selects these tests by their exact names still has to be checked.

@@ -2,8 +2,9 @@
  * Checks the entry that starts the program at login: its path, its exact text, the quoting of
  * arguments, how an existing entry is read back, and a real launch through gio. The fixture points
  * XDG_CONFIG_HOME into a temporary folder, so nothing is written to the user's own configuration,
- * and puts the variable back afterwards. The tests compare with entryPath, which builds the
- * expected location without asking the code under test.
+ * and puts the variable back afterwards. Every test runs once for each role, receiving and sending.
+ * The tests compare with entryPath and entryText, which build the expected location and text
+ * without asking the code under test.
  */
 #include "app/shell/autostart.hpp"
 
@@ -30,8 +31,9 @@
 
 QString q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
-// Points XDG_CONFIG_HOME at a fresh folder for one test.
-class Autostart : public ::testing::Test {
+// Points XDG_CONFIG_HOME at a fresh folder for one test. The parameter is the role under test: true
+// for sending, false for receiving.
+class Autostart : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
         previous_ = qgetenv("XDG_CONFIG_HOME");
@@ -48,37 +50,80 @@
         else
             qunsetenv("XDG_CONFIG_HOME");
     }
-    std::filesystem::path entryPath(bool sending = false) const {
-        return temp_.path() / "config" / "autostart" /
-               (sending ? "VelvaneSrc.desktop" : "VelvaneDst.desktop");
-    }
+    static bool sendingRole() { return GetParam(); }
+    // Spelled out here, so that a wrong autostartName cannot agree with itself.
+    static std::string nameOf(bool sending) { return sending ? "VelvaneSrc" : "VelvaneDst"; }
+    // The whole expected entry. Nothing is escaped, so it suits only paths without special
+    // characters.
+    static std::string entryText(bool sending, const std::string& program,
+                                 const std::string& data) {
+        return "[Desktop Entry]\nType=Application\nName=" + nameOf(sending) + "\nExec=\"" +
+               program + "\" --start-in-tray --directory \"" + data + "\"\n";
+    }
+    std::filesystem::path entryPath(bool sending) const {
+        return temp_.path() / "config" / "autostart" / (nameOf(sending) + ".desktop");
+    }
+    // The entry of the role under test.
+    std::filesystem::path entryPath() const { return entryPath(sendingRole()); }
 
     TempDir temp_;
     QByteArray previous_;
     bool hadPrevious_ = false;
 };
 
-TEST_F(Autostart, WritesTheExactEntryAndRemovesIt) {
-    EXPECT_EQ(vlui::autostartFilePath(false).toStdString(), entryPath().string());
-    ASSERT_TRUE(vlui::setStartAtLogin(false, true, "/opt/velvane/VelvaneDst",
-                                      "/home/u/.local/share/Velvane/VelvaneDst"));
-    EXPECT_EQ(read_file(entryPath()),
-              "[Desktop Entry]\nType=Application\nName=VelvaneDst\n"
-              "Exec=\"/opt/velvane/VelvaneDst\" --start-in-tray --directory "
-              "\"/home/u/.local/share/Velvane/VelvaneDst\"\n");
-    EXPECT_TRUE(vlui::isStartAtLoginEnabled(false));
-    EXPECT_FALSE(vlui::isStartAtLoginEnabled(true)) << "each role keeps its own entry";
+TEST_P(Autostart, WritesTheExactEntryAndRemovesIt) {
+    const bool sending = sendingRole();
+    const std::string program = "/opt/velvane/" + nameOf(sending);
+    const std::string data = "/home/u/.local/share/Velvane/" + nameOf(sending);
+    EXPECT_EQ(vlui::autostartName(sending).toStdString(), nameOf(sending));
+    EXPECT_EQ(vlui::autostartFilePath(sending).toStdString(), entryPath().string());
+    const auto text = vlui::autostartEntry(sending, q(program), q(data));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->toStdString(), entryText(sending, program, data));
+    ASSERT_TRUE(vlui::setStartAtLogin(sending, true, q(program), q(data)));
+    EXPECT_EQ(read_file(entryPath()), entryText(sending, program, data));
+    EXPECT_TRUE(vlui::isStartAtLoginEnabled(sending));
+    EXPECT_FALSE(vlui::isStartAtLoginEnabled(!sending)) << "each role keeps its own entry";
+    EXPECT_FALSE(std::filesystem::exists(entryPath(!sending)));
     // No temporary sibling may stay behind next to the finished entry.
     EXPECT_FALSE(std::filesystem::exists(entryPath().string() + ".tmp"));
 
     // Disabling needs neither a program nor a directory, so both are left empty.
-    ASSERT_TRUE(vlui::setStartAtLogin(false, false, {}, {}));
+    ASSERT_TRUE(vlui::setStartAtLogin(sending, false, {}, {}));
     EXPECT_FALSE(std::filesystem::exists(entryPath()));
-    EXPECT_FALSE(vlui::isStartAtLoginEnabled(false));
-    EXPECT_TRUE(vlui::setStartAtLogin(false, false, {}, {})) << "a missing entry is success";
-}
-
-TEST_F(Autostart, EscapesEachSpecialCharacter) {
+    EXPECT_FALSE(vlui::isStartAtLoginEnabled(sending));
+    EXPECT_TRUE(vlui::setStartAtLogin(sending, false, {}, {})) << "a missing entry is success";
+}
+
+TEST_P(Autostart, LeavesTheOtherRolesEntryAlone) {
+    const bool sending = sendingRole();
+    // The paths differ, so an entry written to the wrong role's file shows in its text.
+    const std::string otherText = entryText(!sending, "/opt/two", "/data/two");
+    ASSERT_TRUE(vlui::setStartAtLogin(sending, true, "/opt/one", "/data/one"));
+    ASSERT_TRUE(vlui::setStartAtLogin(!sending, true, "/opt/two", "/data/two"));
+    EXPECT_EQ(read_file(entryPath(sending)), entryText(sending, "/opt/one", "/data/one"));
+    EXPECT_EQ(read_file(entryPath(!sending)), otherText);
+    EXPECT_TRUE(vlui::isStartAtLoginEnabled(sending));
+    EXPECT_TRUE(vlui::isStartAtLoginEnabled(!sending));
+
+    // Hiding one entry disables that role only.
+    const std::string hidden = "[Desktop Entry]\nType=Application\nExec=/bin/x\nHidden=true\n";
+    write_file(entryPath(sending), hidden);
+    EXPECT_FALSE(vlui::isStartAtLoginEnabled(sending));
+    EXPECT_TRUE(vlui::isStartAtLoginEnabled(!sending));
+
+    // A refused path changes neither entry.
+    EXPECT_FALSE(vlui::setStartAtLogin(sending, true, "/opt/one", "/a\nb"));
+    EXPECT_EQ(read_file(entryPath(sending)), hidden);
+    EXPECT_EQ(read_file(entryPath(!sending)), otherText);
+
+    ASSERT_TRUE(vlui::setStartAtLogin(sending, false, {}, {}));
+    EXPECT_FALSE(std::filesystem::exists(entryPath(sending)));
+    EXPECT_EQ(read_file(entryPath(!sending)), otherText);
+    EXPECT_TRUE(vlui::isStartAtLoginEnabled(!sending));
+}
+
+TEST_P(Autostart, EscapesEachSpecialCharacter) {
     struct Case {
         const char* path;
         const char* argument;
@@ -99,7 +144,8 @@
     // stripped, and enabling with it fails too.
     for (const char* refused : {"/a\nb", "/a\tb", "/a\x7f", "/a\xc2\x85"}) {
         EXPECT_FALSE(vlui::desktopExecArgument(QString::fromUtf8(refused))) << refused;
-        EXPECT_FALSE(vlui::setStartAtLogin(false, true, "/bin/true", QString::fromUtf8(refused)));
+        EXPECT_FALSE(
+            vlui::setStartAtLogin(sendingRole(), true, "/bin/true", QString::fromUtf8(refused)));
     }
     QString lone = QStringLiteral("/a");
     // A high surrogate without its partner has no valid UTF-8 form, so the path could not be
@@ -110,33 +156,33 @@
     EXPECT_FALSE(std::filesystem::exists(entryPath()));
 }
 
-TEST_F(Autostart, HiddenEntryReadsAsDisabled) {
+TEST_P(Autostart, HiddenEntryReadsAsDisabled) {
     std::filesystem::create_directories(entryPath().parent_path());
     write_file(entryPath(), "[Desktop Entry]\nType=Application\nExec=/bin/x\nHidden=true\n");
-    EXPECT_FALSE(vlui::isStartAtLoginEnabled(false));
+    EXPECT_FALSE(vlui::isStartAtLoginEnabled(sendingRole()));
     // Hidden counts only inside the [Desktop Entry] group; here it belongs to an action group, so
     // the entry stays enabled. The next case shows that spaces around the equals sign are
     // accepted.
     write_file(entryPath(),
                "[Desktop Entry]\nType=Application\nExec=/bin/x\n[Desktop Action a]\nHidden=true\n");
-    EXPECT_TRUE(vlui::isStartAtLoginEnabled(false)) << "another tool's entry counts";
+    EXPECT_TRUE(vlui::isStartAtLoginEnabled(sendingRole())) << "another tool's entry counts";
     write_file(entryPath(), "[Desktop Entry]\nHidden = true\n");
-    EXPECT_FALSE(vlui::isStartAtLoginEnabled(false));
-}
-
-TEST_F(Autostart, FolderThatCannotBeMadeFails) {
+    EXPECT_FALSE(vlui::isStartAtLoginEnabled(sendingRole()));
+}
+
+TEST_P(Autostart, FolderThatCannotBeMadeFails) {
     // Root ignores folder permissions, so the folder's place is taken by a file.
     std::filesystem::create_directories(entryPath().parent_path().parent_path());
     write_file(entryPath().parent_path(), "not a folder");
-    EXPECT_FALSE(vlui::setStartAtLogin(false, true, "/bin/true", "/data"));
-    EXPECT_FALSE(vlui::isStartAtLoginEnabled(false));
+    EXPECT_FALSE(vlui::setStartAtLogin(sendingRole(), true, "/bin/true", "/data"));
+    EXPECT_FALSE(vlui::isStartAtLoginEnabled(sendingRole()));
     // A merely absent entry counts as success in the first test, but here a plain file stands
     // where the folder should be, and disabling reports failure.
-    EXPECT_FALSE(vlui::setStartAtLogin(false, false, {}, {}));
+    EXPECT_FALSE(vlui::setStartAtLogin(sendingRole(), false, {}, {}));
 }
 
 // GLib's own launcher runs the entry; a recording script is the executable.
-TEST_F(Autostart, GioLaunchPassesTheDataDirectoryExactly) {
+TEST_P(Autostart, GioLaunchPassesTheDataDirectoryExactly) {
     // The spaces in the folder and script names put the quoting of the executable itself to the
     // test.
     const std::filesystem::path scripts = temp_.path() / "bin dir";
@@ -160,7 +206,7 @@
         const std::filesystem::path data = temp_.path() / "data" / name;
         // A record left by the previous name would satisfy the wait at once.
         std::filesystem::remove(record);
-        ASSERT_TRUE(vlui::setStartAtLogin(false, true, q(script), q(data))) << name;
+        ASSERT_TRUE(vlui::setStartAtLogin(sendingRole(), true, q(script), q(data))) << name;
         const auto result = run_command({"gio", "launch", entryPath().string()});
         ASSERT_EQ(result.status, 0) << result.output;
         // gio can return before the script has finished, so the record is polled for up to 20
@@ -175,4 +221,10 @@
     qunsetenv("VL_RECORD");
 }
 
+// The suffix names the role, so a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Roles, Autostart, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& role) {
+                             return std::string(role.param ? "Sending" : "Receiving");
+                         });
+
 }  // namespace
